Quick-battle set-up can put several pieces of one side on the same square. Ownerless vehicles, minefields, IEDs and fortifications are placed without regard to the squares the side's units or each other already hold, and a fieldwork can land on an upper storey of a building. Each of these pieces should get a square of its own while a suitable one is free, and share one only after that. Fieldworks should stay out of buildings as long as the zone has open ground. Placements for a given random sequence may change; pickZoneCell must keep its present results.

I start with what placeSideInZone does now. It copies the zone into freeCells, and each unit that finds a square there has it erased. The comment on that copy says the zone itself stays whole "for the pieces placed after the units", and that is the weakness. Ownerless vehicles, minefields, IEDs and fortifications all call pickZoneCell with the whole zone, so freeCells has no influence on them.

Two small inputs show the effect. Take a zone of squares (3, 2) and (4, 2), both open ground, and a squad that has taken (3, 2). The side's one minefield draws a fraction of 0.3. Under the present code the draw is over two squares, 0.3 times 2 is 0.6, the index is 0, and the minefield lands on (3, 2) under the squad. With draws restricted to free squares the only candidate is (4, 2), so any fraction puts the minefield there.

Buildings are the second problem. The fieldwork loops pass neither a unit nor a vehicle, so any square that yields a cell is accepted. On a building square, randomPointInBuildingCell draws a storey and returns that storey's cell and point. With three storeys standing and a fraction of 0.9, the index is 2, and a minefield is then given the point of the third storey. A fortification is meant to stand on one 8 m map cell and to lay its pieces into that cell's tiles, so neither two of them on one cell nor one on an upper floor makes sense.

The fix needs one record of free squares that lives for the whole side, not just for the unit loop. I put it in a small class, SideZone, which holds a reference to the zone and its own shrinking copy. Its take method draws from the free squares first and turns to the whole zone only when none of them suits. A crowded zone therefore still places everything it places today, and sharing becomes the last resort.

I considered simply passing the shrinking set to pickZoneCell. That function returns a cell and a point but not the square, so the caller could not tell what to erase. Its declaration is also in the header, and its contract there says that taken squares are not excluded. I leave both the signature and that behaviour alone and move its loop into a file-local template, drawFittingCell, which also reports the chosen square.

pickZoneCell then becomes a thin call to that template. The loop body is the same in substance: one drawIndex over the remaining squares, one randomPointInBuildingCell, the test, and the erasure of a square that failed. The order and number of random draws therefore stay as they are, and so does the result for any caller. The test also keeps its precedence: a given unit decides, otherwise a given vehicle, otherwise any cell will do.

The unit fallback needs a closer look. When no free square suits a unit, the present code calls pickZoneCell on the whole zone and erases nothing. Each free building square was judged by only one drawn storey, so the fallback can draw another storey of a square that is still in freeCells, and that square then stays listed as free although a unit stands on it. The takeShared method strikes whatever square it picks, which closes this hole. Erasing a square that is already gone does nothing.

Vehicles have a related subtlety. They are moved with placeNear, and the name suggests that the vehicle may end up beside the requested point, probably on a neighbouring square. So after placeNear I also strike the square under the vehicle's actual position. World coordinates here are in tiles, with eight to a square, so a vehicle at x 33.5 and y 18 is on square (4, 2). The square that was drawn stays struck as well. That is slightly conservative, but the fallback to the whole zone means it cannot leave a piece unplaced.

For fieldworks the suitability test is whether the square's ground cell has a building over it. I ask this at the ground cell and not at the returned point, because the point may already belong to a storey. The step from a square to its ground cell now stands in randomPointInBuildingCell, so I move it into groundCellOfSquare and use it in both places. The tile arithmetic then cannot drift apart, and a square outside the map still gives null.

The order of preference for a fieldwork has to be settled. It tries a free open square, then an open square that is already taken, and only then any square at all. I put sharing open ground ahead of a free building square because a trench or a minefield on an upper floor is worse than two works on one cell. If the zone has no open square, the second call to take accepts everything, so a fully built-up zone still places every fieldwork it places today.

With a third piece the zone from above shows this order. Suppose (3, 2) is open and held by a squad, while (4, 2) is free but has a building on it. A minefield finds (4, 2) unsuitable, the free squares are exhausted, and the draw over the whole zone can only accept (3, 2). It shares with the squad, which the present code also allows. An ownerless vehicle is different: canStandInCell alone judges it, as now, and I add no building rule of my own there.

The random sequence deserves a clear statement. The battle has a single source, so drawing over fewer squares, or rejecting a building square after its storey was drawn, changes the later placements for the same seed. That is the price of the requested behaviour. The order of the categories stays fixed: units, ownerless vehicles, minefields, IEDs, fortifications. Side is still tested before any draw, so the other side's pieces consume nothing.

placeSideInZone is already long, and three more rules would make it hard to follow. I split it into placeUnits, placeOwnerlessVehicles and placeFieldworks, with placeSideInZone left to find the zone and call them in order. The three fieldwork loops differ only in their list, so one template covers them. The search for a unit's cheapest square near its headquarters stays where it is and just iterates the free squares of SideZone.

A test should pin several things. With as many open squares as pieces, no two fieldworks or units on foot may share a square. In a zone of one square every fieldwork must still be placed there. A zone with one open square and one building square should put all fieldworks on the open one, and a zone of building squares alone should still place them. Finally, pickZoneCell with a fixed random sequence should give the same cell and point before and after.

@@ -2,8 +2,9 @@
  * Deals the computer side's force over its plan's groups and puts both sides' forces into their
  * set-up zones. assignRosterToAiGroups keeps the groups that usableAiGroups accepts and draws one
  * for each piece. deployForcesInZones handles side 0, then side 1: units go first, near their
- * headquarters, on squares taken from a shrinking copy of the zone, and then ownerless vehicles
- * and fieldworks draw from the whole zone through pickZoneCell. The draws all come from the
+ * headquarters, then ownerless vehicles, then fieldworks. Whatever is placed strikes its square
+ * from the side's one list of free squares, and a taken square is shared only when no free one
+ * suits. Fieldworks keep out of buildings while the zone has open ground. The draws all come from the
  * battle's one random source, so adding or reordering one can change the placements after it.
  */
 #include "battle/start/zone_setup.h"
@@ -48,6 +49,52 @@
     return std::min(i, count - 1);
 }
 
+// One 8 x 8 tile square of a zone, by its column and row.
+using ZoneSquare = ZoneCellSet::value_type;
+
+// The square a point of the world lies in: (33.5, 18) lies in square (4, 2).
+ZoneSquare squareAt(const Vec3& p) {
+    return {int32_t(std::floor(p.x / 8.0f)), int32_t(std::floor(p.y / 8.0f))};
+}
+
+// The cell on the ground of a square; null outside the map. One tile just inside the square's
+// corner speaks for the whole square: square (3, 2) is read at tile (25, 17).
+MapCell* groundCellOfSquare(BattleMap& map, int32_t x, int32_t y) {
+    const int32_t tx = 8 * x + 1, ty = 8 * y + 1;
+    return map.tileInside(tx, ty) ? &map.cellGrid.cellAtTile(tx, ty) : nullptr;
+}
+
+// Whether the square is on the map and no building stands on it.
+bool isOpenGround(Battle& battle, const ZoneSquare& square) {
+    const MapCell* ground = groundCellOfSquare(*battle.map, square.first, square.second);
+    if (!ground) return false;
+    Vec3 p;
+    ground->position(*battle.map, p);
+    return !battle.buildingAtGroundPoint(true, p.x, p.y);
+}
+
+// Draws squares from the set until one gives a cell that fits(square, cell) accepts; null when
+// none does, and square and point are then left alone.
+template <typename Fits>
+MapCell* drawFittingCell(Battle& battle, const ZoneCellSet& squares, const Fits& fits, ZoneSquare& square,
+                         Vec3& point) {
+    std::vector<ZoneSquare> left(squares.begin(), squares.end());
+    while (!left.empty()) {
+        const size_t i = drawIndex(battle, left.size());
+        Vec3 p;
+        MapCell* cell = randomPointInBuildingCell(battle, left[i].first, left[i].second, p);
+        if (cell && fits(left[i], *cell)) {
+            square = left[i];
+            point = p;
+            return cell;
+        }
+        // A square that failed is struck out, so each is tried at most once and the loop must end.
+        // A building square is judged by the one storey drawn, not by all of them.
+        left.erase(left.begin() + std::ptrdiff_t(i));
+    }
+    return nullptr;
+}
+
 // The angle in radians from the x axis, kept from 0 up to a full turn: a target straight along
 // negative y gives -1.57 and becomes 4.71. Points with the same x and y give 0.
 float headingTowards(const Vec3& from, const Vec3& to) {
@@ -66,6 +113,43 @@
     return first && first->canEnterCell(cell.number);
 }
 
+// A side's set-up zone together with the squares of it that nothing stands on yet. All pieces of
+// the side are placed through the same object, so each sees what the ones before it took.
+class SideZone {
+public:
+    SideZone(Battle& battle, const ZoneCellSet& zone) : battle_(battle), zone_(zone), free_(zone) {}
+
+    const ZoneCellSet& freeSquares() const { return free_; }
+    // A square that is taken already, or outside the zone, changes nothing.
+    void strike(const ZoneSquare& square) { free_.erase(square); }
+
+    // Takes a random free square that fits, or shares one when no free square does. False when the
+    // whole zone has none.
+    template <typename Fits>
+    bool take(const Fits& fits, Vec3& point) {
+        return takeFrom(free_, fits, point) || takeShared(fits, point);
+    }
+
+    // Takes a random square that fits from the whole zone, whether it is free or not.
+    template <typename Fits>
+    bool takeShared(const Fits& fits, Vec3& point) {
+        return takeFrom(zone_, fits, point);
+    }
+
+private:
+    template <typename Fits>
+    bool takeFrom(const ZoneCellSet& squares, const Fits& fits, Vec3& point) {
+        ZoneSquare square;
+        if (!drawFittingCell(battle_, squares, fits, square, point)) return false;
+        strike(square);
+        return true;
+    }
+
+    Battle& battle_;
+    const ZoneCellSet& zone_;
+    ZoneCellSet free_;
+};
+
 // The unit the pending list holds for an entity: a squad's team is placed with its squad.
 Unit* pendingOwner(Unit* u) {
     if (!u) return nullptr;
@@ -100,16 +184,8 @@
     return echelon > kLargeFormationEchelon ? kNearHeadquartersLarge : kNearHeadquartersSmall;
 }
 
-void placeSideInZone(Battle& battle, uint32_t side, const Vec3& centre) {
-    BattleMap& map = *battle.map;
-    // Side 0 uses zone key 1 and side 1 key 4, the first of each side's three. A side without that
-    // zone is left where it is.
-    const ZoneCellSet* zone = map.zoneCells(int32_t(3 * side + 1));
-    if (!zone || zone->empty()) return;
-    // Squares are struck from this copy only, so the zone itself stays whole for the fallback and
-    // for the pieces placed after the units.
-    ZoneCellSet freeCells = *zone;
-
+// Squads and teams, each on the free square that suits it best near its headquarters.
+void placeUnits(Battle& battle, uint32_t side, const Vec3& centre, SideZone& zone) {
     std::vector<Unit*> pending;
     for (Squad* s : battle.primarySquads)
         if (s && s->tag.side == side) pending.push_back(s);
@@ -147,7 +223,7 @@
             Vec3 bestPoint;
             std::pair<int32_t, int32_t> bestSquare{};
             float bestCost = kNoCellYet;
-            for (const auto& square : freeCells) {
+            for (const auto& square : zone.freeSquares()) {
                 Vec3 p;
                 // A building square gives a random storey, so the cell and point drawn here are
                 // kept together with their cost; asking again could give another storey.
@@ -166,13 +242,16 @@
                 }
             }
             if (best) {
-                freeCells.erase(bestSquare);
+                zone.strike(bestSquare);
             } else {
-                // No free square suits the unit, so it may share one that is already taken. If
-                // this fails too, the unit stays pending and is tried again only if the pass
-                // places another.
-                best = pickZoneCell(battle, *zone, &unit, nullptr, bestPoint);
-                if (!best) {
+                // No free square suits the unit, so it may share one that is already taken. A free
+                // building square can still come up here with another storey, and is then struck
+                // like any other. If this fails too, the unit stays pending and is tried again
+                // only if the pass places another.
+                const auto fits = [&](const ZoneSquare&, const MapCell& cell) {
+                    return canFirstSubunitEnter(unit, cell);
+                };
+                if (!zone.takeShared(fits, bestPoint)) {
                     ++i;
                     continue;
                 }
@@ -182,6 +261,8 @@
             // it is the vehicle that gets moved.
             if (unit.vehicle) {
                 unit.vehicle->placeNear(bestPoint, heading);
+                // The vehicle may have come to stand beside the point, on another square.
+                zone.strike(squareAt(unit.vehicle->WorldObject::position));
             } else {
                 unit.placeAt(bestPoint, false);
                 unit.faceHeading(heading);
@@ -190,24 +271,48 @@
             placedSome = true;
         }
     }
-
+}
+
+// Vehicles with an owner unit are passed over; the others are tested by whether the vehicle itself
+// can stand in the cell.
+void placeOwnerlessVehicles(Battle& battle, uint32_t side, const Vec3& centre, SideZone& zone) {
     for (Vehicle* v : battle.primaryVehicles) {
-        // Vehicles with an owner unit are passed over; the others are tested by whether the
-        // vehicle itself can stand in the cell.
         if (!v || v->side() != side || v->ownerUnit) continue;
+        const auto fits = [&](const ZoneSquare&, MapCell& cell) { return v->canStandInCell(cell, false, false); };
         Vec3 p;
-        if (pickZoneCell(battle, *zone, nullptr, v, p)) v->placeNear(p, headingTowards(p, centre));
-    }
-    Vec3 p;
-    // The side is tested before the draw, so the other side's pieces use up no random numbers.
-    // With neither unit nor vehicle given, any square that yields a cell will do, and pieces may
-    // share one.
-    for (Minefield* m : battle.minefields)
-        if (m && m->tag.side == side && pickZoneCell(battle, *zone, nullptr, nullptr, p)) m->placeAt(p, false);
-    for (Ied* e : battle.primaryIeds)
-        if (e && e->tag.side == side && pickZoneCell(battle, *zone, nullptr, nullptr, p)) e->placeAt(p, false);
-    for (Fortification* f : battle.fortifications)
-        if (f && f->tag.side == side && pickZoneCell(battle, *zone, nullptr, nullptr, p)) f->placeAt(p, false);
+        if (!zone.take(fits, p)) continue;
+        v->placeNear(p, headingTowards(p, centre));
+        // As with a unit's vehicle, the square it really stands on is taken too.
+        zone.strike(squareAt(v->WorldObject::position));
+    }
+}
+
+// The side's pieces of one list of fieldworks. They belong on the ground, so a building square is
+// used only when the zone has no open one; sharing an open square comes before that.
+template <typename Pieces>
+void placeFieldworks(Battle& battle, uint32_t side, Pieces& pieces, SideZone& zone) {
+    const auto open = [&](const ZoneSquare& square, const MapCell&) { return isOpenGround(battle, square); };
+    const auto any = [](const ZoneSquare&, const MapCell&) { return true; };
+    for (auto* piece : pieces) {
+        // The side is tested before the draw, so the other side's pieces use up no random numbers.
+        if (!piece || piece->tag.side != side) continue;
+        Vec3 p;
+        if (zone.take(open, p) || zone.take(any, p)) piece->placeAt(p, false);
+    }
+}
+
+void placeSideInZone(Battle& battle, uint32_t side, const Vec3& centre) {
+    // Side 0 uses zone key 1 and side 1 key 4, the first of each side's three. A side without that
+    // zone is left where it is.
+    const ZoneCellSet* squares = battle.map->zoneCells(int32_t(3 * side + 1));
+    if (!squares || squares->empty()) return;
+    SideZone zone(battle, *squares);
+    // Units choose first, while the zone is still empty; the rest fill the squares they leave.
+    placeUnits(battle, side, centre, zone);
+    placeOwnerlessVehicles(battle, side, centre, zone);
+    placeFieldworks(battle, side, battle.minefields, zone);
+    placeFieldworks(battle, side, battle.primaryIeds, zone);
+    placeFieldworks(battle, side, battle.fortifications, zone);
 }
 
 }  // namespace
@@ -225,11 +330,8 @@
 MapCell* randomPointInBuildingCell(Battle& battle, int32_t x, int32_t y, Vec3& out) {
     BattleMap* map = battle.map;
     if (!map) return nullptr;
-    // One tile just inside the square's corner speaks for the whole square: square (3, 2) is read
-    // at tile (25, 17).
-    const int32_t tx = 8 * x + 1, ty = 8 * y + 1;
-    if (!map->tileInside(tx, ty)) return nullptr;
-    MapCell* cell = &map->cellGrid.cellAtTile(tx, ty);
+    MapCell* cell = groundCellOfSquare(*map, x, y);
+    if (!cell) return nullptr;
     cell->position(*map, out);
     if (Building* b = battle.buildingAtGroundPoint(true, out.x, out.y)) {
         // The count is held between 1 and the number of storey cells, so the draw below never gets
@@ -257,23 +359,13 @@
 }
 
 MapCell* pickZoneCell(Battle& battle, const ZoneCellSet& zone, Unit* unit, Vehicle* vehicle, Vec3& point) {
-    std::vector<std::pair<int32_t, int32_t>> left(zone.begin(), zone.end());
-    while (!left.empty()) {
-        const size_t i = drawIndex(battle, left.size());
-        Vec3 p;
-        MapCell* cell = randomPointInBuildingCell(battle, left[i].first, left[i].second, p);
-        bool fits = cell != nullptr;
-        if (fits && unit) fits = canFirstSubunitEnter(*unit, *cell);
-        else if (fits && vehicle) fits = vehicle->canStandInCell(*cell, false, false);
-        if (fits) {
-            point = p;
-            return cell;
-        }
-        // A square that failed is struck out, so each is tried at most once and the loop must end.
-        // A building square is judged by the one storey drawn, not by all of them.
-        left.erase(left.begin() + std::ptrdiff_t(i));
-    }
-    return nullptr;
+    // A unit decides when one is given, then a vehicle; with neither, any cell will do.
+    const auto fits = [&](const ZoneSquare&, MapCell& cell) {
+        if (unit) return canFirstSubunitEnter(*unit, cell);
+        return !vehicle || vehicle->canStandInCell(cell, false, false);
+    };
+    ZoneSquare square;
+    return drawFittingCell(battle, zone, fits, square, point);
 }
 
 void Battle::assignRosterToAiGroups(uint32_t side, AiGroupPieces& pieces) {
